Building the data table for `everyNameTheDatabaseLists` does far more work than it needs. For a name that is not expected to run, the same MIME type is looked up again for every entry of the list of running types, and this is repeated for each further suffix of that type. The wildcard pattern is also compiled afresh for each suffix glob read from the database.

Please make building this table cheap, since it covers every plain suffix on the system. The rows, their tags and the expected answers must stay exactly as they are.

`everyNameTheDatabaseLists_data` reads the globs of the desktop's MIME database, collects the kinds behind each name in `kindsOfName`, and then decides for each name whether `runs` should be true. The table has to hold more than 500 names, because the `QVERIFY` after the parsing loop demands it. Anything done per name is therefore multiplied by at least that much.

The expensive part is the innermost loop, which goes over the `running` array. That array has 65 entries, and for each of them the expression `database.mimeTypeForName(kind).inherits(QLatin1String(running))` is evaluated. The lookup of `kind` does not depend on the loop variable at all, yet it sits inside the loop and is repeated for each entry. Each pass also builds a fresh `QString` from the Latin-1 literal, because `inherits` takes a `QString`.

The `runs = runs || ...` form does short-circuit, so a name that is found to run stops paying for lookups after its first hit. The full price falls on the names that do not run, which are probably the majority of what a desktop database lists. For those, nothing ever sets `runs`, and all 65 lookups and all 65 inheritance checks happen for each kind.

There is a second repetition one level up. The loop goes by name, not by kind, but a MIME type often has several suffixes. Two names that map to the same kind each work out the same answer from the start, although that answer depends only on the kind and on the database, and neither changes while the table is built.

Take the line `50:text/plain:*.txt` as an example. It gives the name `文件.txt` with the kind `text/plain`. Assuming no other kind claims the suffix, the present loop performs 65 calls of `mimeTypeForName("text/plain")` and 65 calls of `inherits`, and ends with `runs` false. If `text/plain` has a second plain suffix, that name costs another 65 of each. With the answer kept per kind, the first name costs one lookup and 65 `inherits` calls, the second costs one hash lookup, and both rows still say false.

A running type shows the same pattern with smaller numbers. `text/html` is the 24th entry of the list, so a name such as `文件.html` costs 24 lookups today before `runs` turns true, and `文件.htm` costs 24 more. Afterwards the pair costs one lookup and 24 `inherits` calls in total, and both rows still say true.

The natural unit is therefore a question about one kind: does it run something when opened? I want it as a private static helper, `kindRuns`, which looks the type up once and then asks `inherits` for each running type until one matches. The list belongs next to it as a `QStringList` in a function-local static, so the strings are converted once for the whole process. Inside the data function, a `QHash<QString, bool>` called `answers` keeps the result for each kind that has been met.

The check for `macroEnabled` is part of the same question, so it goes into the helper too. Today it comes after the array loop, which means that a macro-enabled document type first fails all 65 inheritance checks and is then recognised by its name. The two conditions are joined by a logical or, and neither has a side effect that the table depends on. Testing the cheap one first therefore cannot change the result, and such a kind then needs no database lookup.

I considered going further and replacing `inherits` with a set intersection over `allAncestors()`, which would walk the parents once instead of up to 65 times. However, `inherits` accepts an alias as its argument, and some entries of the list may well be aliases on one system and canonical names on another. A set comparison would have to reproduce that alias handling itself, and a small mismatch would silently change an expected answer. Keeping `inherits` means that the expected values come from the same call as before, and most of the waste disappears anyway.

The parsing loop has its own repeated cost. `QRegularExpression("[][*?]")` is constructed inside the condition, so the pattern is compiled again for each glob that starts with `*.`. One constant object declared before the loop does the same job. The pattern holds no state between matches, so sharing it is safe.

While that loop is being touched, the order of its steps can also be cheaper. A comment line is split at its colons today before it is discarded, and a glob that does not start with `*.` is converted from UTF-8 before it is rejected. Both can be rejected on the raw bytes first. The remaining globs then need only the part after the star, since the name is built from exactly that part.

The wildcard test has to keep its meaning here. At present it looks at `glob.mid(2)`, the text after `*.`, whereas the new code looks at the suffix including its leading dot. A dot is not one of the four characters in the class, so the answer is the same. For `*.tar.gz` the suffix is `.tar.gz`, no wildcard is found, and the name is `文件.tar.gz` as before. A glob such as `*.[1-9]` is still skipped because of its brackets, and a line with fewer than three fields is still skipped by the size check.

One small difference in evaluation remains. With the `answers` hash, a later kind of a name is worked out even when an earlier kind has already set `runs`. That costs at most one evaluation per distinct kind for the whole table, and the value is then ready for any other name of that kind. The combined result for the name is still a logical or over its kinds.

No new test is needed, because the data function feeds one already. What must hold is that the table is identical: the same keys in the same `QMap` order, the same tags built from the name and its joined kinds, and the same booleans. If a boolean came out wrong, the row for that name would probably fail against `DesktopOpener::runsWhenOpened`. The skip when the database file cannot be opened and the minimum of 500 names also stay in force. I would not assert on timing, since that would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -18,6 +19,45 @@
 
 private:
     QTemporaryDir m_files;
+
+    // The types that run code or fetch addresses at once when opened, and so does every type that
+    // inherits one of them. Made once: the table of all names asks for them again and again.
+    static const QStringList &runningTypes()
+    {
+        static const QStringList types = { "application/x-executable", "application/x-sharedlib",
+            "application/x-shellscript", "application/x-desktop", "application/x-ms-dos-executable", "application/x-msi",
+            "application/x-ms-shortcut", "application/x-java-archive", "text/x-python", "text/x-python3",
+            "application/x-perl", "application/x-ruby", "application/x-php", "application/vnd.appimage",
+            "application/x-iso9660-appimage", "application/x-java-jnlp-file", "application/vnd.flatpak",
+            "application/vnd.flatpak.ref", "application/vnd.flatpak.repo", "application/vnd.debian.binary-package",
+            "application/x-rpm", "application/x-source-rpm", "application/vnd.snap", "text/html", "application/xhtml+xml",
+            "image/svg+xml", "image/svg+xml-compressed", "application/x-mimearchive", "application/x-mswinurl",
+            "application/x-xpinstall", "application/vnd.openofficeorg.extension", "application/x-ica", "application/x-shar",
+            "application/x-python-bytecode", "application/x-java", "text/tcl", "text/x-lua", "application/x-csh",
+            "application/javascript", "text/vbscript", "text/x-ms-regedit", "application/vnd.mozilla.xul+xml",
+            "application/vnd.ms-htmlhelp", "application/winhlp", "application/vnd.android.package-archive",
+            "application/vnd.symbian.install", "text/vnd.sun.j2me.app-descriptor", "audio/x-mpegurl",
+            "application/vnd.apple.mpegurl", "video/vnd.mpegurl", "audio/x-scpls", "application/xspf+xml",
+            "audio/x-ms-asx", "application/vnd.ms-wpl", "application/ram", "application/smil+xml",
+            "application/x-bittorrent", "application/metalink+xml", "application/metalink4+xml",
+            "application/x-quicktime-media-link", "application/x-netshow-channel", "application/x-nzb", "audio/x-amzxml",
+            "text/x-opml+xml", "application/x-cisco-vpn-settings" };
+        return types;
+    }
+
+    // Whether a file of that kind is to be asked about. The kind is looked up once, not once for
+    // each running type; a document with macros is known by its kind's name alone.
+    static bool kindRuns(const QMimeDatabase &database, const QString &kind)
+    {
+        if (kind.contains("macroEnabled"))
+            return true;
+        const QMimeType mime = database.mimeTypeForName(kind);
+        for (const QString &running : runningTypes()) {
+            if (mime.inherits(running))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_files.isValid()); }
@@ -158,47 +198,35 @@
     // fetches addresses at once (shortcuts, playlists, torrents, remote sessions).
     void everyNameTheDatabaseLists_data()
     {
-        static const char *const running[] = { "application/x-executable", "application/x-sharedlib",
-            "application/x-shellscript", "application/x-desktop", "application/x-ms-dos-executable", "application/x-msi",
-            "application/x-ms-shortcut", "application/x-java-archive", "text/x-python", "text/x-python3",
-            "application/x-perl", "application/x-ruby", "application/x-php", "application/vnd.appimage",
-            "application/x-iso9660-appimage", "application/x-java-jnlp-file", "application/vnd.flatpak",
-            "application/vnd.flatpak.ref", "application/vnd.flatpak.repo", "application/vnd.debian.binary-package",
-            "application/x-rpm", "application/x-source-rpm", "application/vnd.snap", "text/html", "application/xhtml+xml",
-            "image/svg+xml", "image/svg+xml-compressed", "application/x-mimearchive", "application/x-mswinurl",
-            "application/x-xpinstall", "application/vnd.openofficeorg.extension", "application/x-ica", "application/x-shar",
-            "application/x-python-bytecode", "application/x-java", "text/tcl", "text/x-lua", "application/x-csh",
-            "application/javascript", "text/vbscript", "text/x-ms-regedit", "application/vnd.mozilla.xul+xml",
-            "application/vnd.ms-htmlhelp", "application/winhlp", "application/vnd.android.package-archive",
-            "application/vnd.symbian.install", "text/vnd.sun.j2me.app-descriptor", "audio/x-mpegurl",
-            "application/vnd.apple.mpegurl", "video/vnd.mpegurl", "audio/x-scpls", "application/xspf+xml",
-            "audio/x-ms-asx", "application/vnd.ms-wpl", "application/ram", "application/smil+xml",
-            "application/x-bittorrent", "application/metalink+xml", "application/metalink4+xml",
-            "application/x-quicktime-media-link", "application/x-netshow-channel", "application/x-nzb", "audio/x-amzxml",
-            "text/x-opml+xml", "application/x-cisco-vpn-settings" };
         QFile globs("/usr/share/mime/globs2");
         if (!globs.open(QIODevice::ReadOnly))
             QSKIP("the desktop's MIME database is not installed");
         QMap<QString, QStringList> kindsOfName;
+        const QRegularExpression wildcard("[][*?]");
         for (const QByteArray &line : globs.readAll().split('\n')) {
+            if (line.startsWith('#'))
+                continue;
             const QList<QByteArray> fields = line.split(':');
-            if (line.startsWith('#') || fields.size() < 3)
+            if (fields.size() < 3 || !fields.at(2).startsWith("*."))
                 continue;
-            const QString glob = QString::fromUtf8(fields.at(2));
-            if (!glob.startsWith("*.") || glob.mid(2).contains(QRegularExpression("[][*?]")))
+            const QString suffix = QString::fromUtf8(fields.at(2).mid(1)); // with its dot
+            if (suffix.contains(wildcard))
                 continue;
-            kindsOfName["文件" + glob.mid(1)] << QString::fromUtf8(fields.at(1));
+            kindsOfName["文件" + suffix] << QString::fromUtf8(fields.at(1));
         }
         QVERIFY(kindsOfName.size() > 500);
         const QMimeDatabase database;
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("runs");
+        // One kind may stand behind several names: its answer is worked out once.
+        QHash<QString, bool> answers;
         for (auto at = kindsOfName.cbegin(); at != kindsOfName.cend(); ++at) {
             bool runs = false;
             for (const QString &kind : at.value()) {
-                for (const char *running : running)
-                    runs = runs || database.mimeTypeForName(kind).inherits(QLatin1String(running));
-                runs = runs || kind.contains("macroEnabled");
+                auto answer = answers.constFind(kind);
+                if (answer == answers.cend())
+                    answer = answers.insert(kind, kindRuns(database, kind));
+                runs = runs || answer.value();
             }
             QTest::newRow(qPrintable(at.key() + " " + at.value().join(','))) << at.key() << runs;
         }
